The diff tests only compare pictures whose width and height are multiples of eight, and the changes they draw stay clear of the picture's borders. An error that loses the last column or row, or miscounts pixels in a picture of another size, would pass unnoticed. Please extend the tests to changes in all four corners, for sizes that do and do not divide by eight, with exact pixel lists as before. They should also show that two pictures differing by a single column or row give no result. Existing expectations must stay.

The strongest diff test today is ListsExactlyThePixelsOfAChangedPatchBeyondTheThreshold. It draws a 96×64 picture, changes seven 8×8 blocks by chosen amounts and expects the exact list of records for those that pass ±40. The idea is sound, because it fixes the order, the coordinates and the sign of every record at once. Its weakness lies in where the patch sits and in the size of the picture.

The seven blocks lie in block columns 2 to 5 and block rows 1 and 2. The blocks that pass the threshold are (2,1), (3,1), (3,2) and (4,2), so the last pixel expected in the list is x = 39, y = 23. Nothing is expected in column 0, in row 0, or anywhere near column 95 and row 63. A diff() that skipped the last column would return the same 256 records and the test would pass.

The size hides a second class of mistake. Both 96 and 64 are multiples of eight, so the JPEG data covers exactly the announced picture. A mix-up between the padded width and the real width would have no effect at that size. At 97×65 the same mix-up would shift rows or add pixels that do not belong to the picture.

I want one test that changes the four corner blocks and repeats this for several sizes. The corner block on the right has block column (width - 1) / 8, and the one at the bottom has block row (height - 1) / 8. At 97×65 these are 12 and 8, and the bottom right block then holds only the single pixel (96, 64). That is the hardest pixel to get right, and it has to be the last record in the list.

The present test writes its two loops inline: one applies the changes and the other collects the expected records. A second test would need both again, so I move them to with_changes() and expected_records() beside the tests. Copying the loops would be quicker, but the two versions of the threshold condition could then drift apart. The original test keeps its seven changes and its count of four blocks at 64 pixels.

The loop that applies a change needs one adjustment for the new sizes. As written it always runs eight pixels in each direction, which is safe for the present patch but would write beyond the row or beyond the vector for a block cut off by the border. Taking std::min with the picture's width and height stops it at the edge. For 96×64 the bounds come out as they do now.

Exact lists are only fair if JPEG returns the drawn levels unchanged. The present test checks this with two comparisons before it calls diff(). I put that check into exact_jpeg_of(), which encodes at quality 100, decodes again and compares, so that each picture sent through it is verified. The check matters more for cut-off blocks, since they rely on the encoder filling a partial block by repeating its last pixels. A flat block stays flat under that padding, so it should survive like a whole one.

One detail changes with the move. The comparisons are ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. In the helper the comparison becomes EXPECT_EQ, so a picture that JPEG alters still fails the test, but the test carries on to diff(). The message still names flat blocks surviving JPEG, which points to the premise as the cause.

SinglePixelChangesAroundTheThreshold also encodes at quality 100 and counts on unchanged levels, yet it passes the encoded bytes straight to diff() without checking them. Calling exact_jpeg_of() there closes that gap. It is useful for pairs close to the threshold, because one level of drift in the encoding would otherwise look like a wrong comparison in diff().

There is a danger in computing the expected list: a mistake in the helpers could make the new test check too little. If with_changes() silently missed a corner, both the expected list and the real one would lack it. I therefore write the number of records into each case by hand. If the bottom right block is w wide and h high, the four corners hold (8 + w) × (8 + h) pixels. That gives 256 for 96×64, 225 for 95×63, 81 for 97×65 and 156 for 100×61.

The 9×9 case also gives 81, and there the four corner blocks cover the whole picture, so every pixel has to be listed. I also compare the first and last expected records with literal values: (0, 0) with a difference of 50, and (width - 1, height - 1) with -60. Each corner has its own delta, 50, -50, 60 or -60, so that corners taken for one another show up in the third number. The levels from blocks() run from 60 to 179, which leaves room for all four deltas: the extremes are 0 and 239, and no byte wraps.

To see the difference, take a diff() that only looks at whole 8×8 blocks. Under the present test it finds all 256 records at 96×64, because that picture has no partial blocks. Under the new test at 97×65 it finds only the 64 pixels of the top left block and misses 8 on the right, 8 at the bottom and 1 in the corner. The comparison with the 81 expected records then fails, and SCOPED_TRACE names the size.

The mismatch test has a related gap. Its wider, taller and transposed pictures differ from the 96×64 one by at least a full block in some direction. A picture of 95×64 occupies the same twelve block columns as one of 96×64, so a comparison of block counts or padded sizes would accept the pair. The declared contract of diff() is that it gives none when the sizes differ, so I add one case that is a column narrower and one that is a row shorter. They sit on different sides of the call, so the new and the old picture each get a turn at being the smaller.

I considered random sizes and random patches, but a fixed handful is easier to read and every count can be verified by hand. I also leave out pictures with a single block in one direction, because their corner blocks coincide, the deltas would add up and the simple count would no longer hold. Only test code is affected, and the existing cases keep their inputs and expected results. The comment at the top of the file gains a sentence about the shared helpers, as it already explains where the expected values of the line tests come from.

@@ -25,8 +25,9 @@
 // codec make of them. For the line tests, polygon_picture() and jpeg_of() make the input,
 // border_crossings() works out the expected end points from the polygon's corners, and matches()
 // compares them with a record. The diff tests draw flat 8×8 blocks that survive JPEG unchanged, so
-// they can expect exact pixel lists. Folders provides output folders where the inspection copies
-// are checked.
+// they can expect exact pixel lists: with_changes() alters some blocks, expected_records() lists
+// the pixels that diff() has to report, and exact_jpeg_of() encodes and checks that nothing was
+// lost. Folders provides output folders where the inspection copies are checked.
 struct Point {
   double x, y;
 };
@@ -401,37 +402,58 @@
   return image;
 }
 
+// One 8×8 block, counted in blocks from the top left, whose grey level changes by delta.
+struct BlockChange {
+  int block_x, block_y, delta;
+};
+
+// The picture with the changes applied. A block at the right or bottom border may be cut off.
+GreyImage with_changes(GreyImage picture, const std::vector<BlockChange>& changes) {
+  for (const auto& c : changes)
+    for (int y = c.block_y * 8; y < std::min(c.block_y * 8 + 8, picture.height); ++y)
+      for (int x = c.block_x * 8; x < std::min(c.block_x * 8 + 8, picture.width); ++x)
+        picture.at(x, y) = std::uint8_t(picture.at(x, y) + c.delta);
+  return picture;
+}
+
+// The records diff() has to give for two pictures of the same size.
+std::vector<Record> expected_records(const GreyImage& newer, const GreyImage& older) {
+  std::vector<Record> records;
+  // Collected row by row from the top, because the vectors are compared as a whole and the order
+  // of the records counts.
+  for (int y = 0; y < newer.height; ++y)
+    for (int x = 0; x < newer.width; ++x) {
+      const int d = int(newer.at(x, y)) - int(older.at(x, y));
+      if (d > 40 || d < -40) records.push_back({x, y, d, 0});
+    }
+  return records;
+}
+
+// The picture as a JPEG that decodes to the very same grey levels. A flat block cut off by the
+// border stays flat too, as the encoder fills it up by repeating its last pixels.
+std::vector<std::uint8_t> exact_jpeg_of(const GreyImage& image) {
+  auto bytes = encode_jpeg_grey(image, 100).value();
+  // Checks the premise: if JPEG altered a pixel, an exact list would be wrong through no fault of
+  // diff().
+  EXPECT_EQ(decode_jpeg_grey(bytes).value(), image) << "flat blocks survive JPEG";
+  return bytes;
+}
+
 TEST(Diff, ListsExactlyThePixelsOfAChangedPatchBeyondTheThreshold) {
   const GreyImage old_picture = blocks(96, 64);
-  // Blocks of the patch change by different amounts: only those beyond ±40 are listed.
-  struct Change {
-    // The deltas leave the grey levels within 0 to 255: block (4,2) has 60 + 54 = 114 and drops by
-    // 90 to 24, so nothing wraps when cast back to a byte.
-    int block_x, block_y, delta;
-  } changes[] = {{2, 1, 50}, {3, 1, 41}, {4, 1, 40}, {2, 2, -40}, {3, 2, -41}, {4, 2, -90}, {5, 2, 10}};
-  GreyImage new_picture = old_picture;
-  std::vector<Record> expected;
-  for (const auto& c : changes)
-    for (int y = c.block_y * 8; y < c.block_y * 8 + 8; ++y)
-      for (int x = c.block_x * 8; x < c.block_x * 8 + 8; ++x)
-        new_picture.at(x, y) = std::uint8_t(old_picture.at(x, y) + c.delta);
-  // Collected row by row from the top, because the vectors are compared as a whole and the order
-  // of the records counts.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const int d = int(new_picture.at(x, y)) - int(old_picture.at(x, y));
-      if (d > 40 || d < -40) expected.push_back({x, y, d, 0});
-    }
+  // Blocks of the patch change by different amounts: only those beyond ±40 are listed. The deltas
+  // leave the grey levels within 0 to 255: block (4,2) has 60 + 54 = 114 and drops by 90 to 24, so
+  // nothing wraps when cast back to a byte.
+  const GreyImage new_picture = with_changes(
+      old_picture,
+      {{2, 1, 50}, {3, 1, 41}, {4, 1, 40}, {2, 2, -40}, {3, 2, -41}, {4, 2, -90}, {5, 2, 10}});
+  const std::vector<Record> expected = expected_records(new_picture, old_picture);
   // Four of the seven blocks pass, at 64 pixels each. The changes of 40, -40 and 10 stay out, as
   // the threshold itself is not beyond it.
   ASSERT_EQ(expected.size(), 4u * 64) << "the patch itself: 50, 41, -41 and -90";
 
-  const auto old_jpeg = encode_jpeg_grey(old_picture, 100).value();
-  const auto new_jpeg = encode_jpeg_grey(new_picture, 100).value();
-  // Checks the premise first: if JPEG altered a pixel, the exact list below would be wrong through
-  // no fault of diff().
-  ASSERT_EQ(decode_jpeg_grey(old_jpeg).value(), old_picture) << "flat blocks survive JPEG";
-  ASSERT_EQ(decode_jpeg_grey(new_jpeg).value(), new_picture);
+  const auto old_jpeg = exact_jpeg_of(old_picture);
+  const auto new_jpeg = exact_jpeg_of(new_picture);
 
   // The new picture comes first and the difference is new minus old, so a pixel that became
   // brighter is positive.
@@ -446,6 +468,32 @@
     EXPECT_EQ((*reversed)[i], (Record{expected[i][0], expected[i][1], -expected[i][2], 0}));
 }
 
+TEST(Diff, ReachesAllFourCornersWhateverThePictureSize) {
+  struct Case {
+    int width, height;
+    // Counted by hand: (8 + w) × (8 + h) pixels, where the bottom right block is w × h. At 97×65
+    // that block is a single pixel, and at 9×9 the four corner blocks are the whole picture.
+    std::size_t listed;
+  } cases[] = {{96, 64, 256}, {95, 63, 225}, {97, 65, 81}, {100, 61, 156}, {9, 9, 81}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const int right = (c.width - 1) / 8, bottom = (c.height - 1) / 8;
+    const GreyImage older = blocks(c.width, c.height);
+    // Each corner has its own delta, so that none can pass for another. The levels of blocks() run
+    // from 60 to 179, so nothing wraps.
+    const GreyImage newer = with_changes(
+        older, {{0, 0, 50}, {right, 0, -50}, {0, bottom, 60}, {right, bottom, -60}});
+    const auto expected = expected_records(newer, older);
+    ASSERT_EQ(expected.size(), c.listed);
+    EXPECT_EQ(expected.front(), (Record{0, 0, 50, 0}));
+    EXPECT_EQ(expected.back(), (Record{c.width - 1, c.height - 1, -60, 0}));
+
+    const auto differences = diff(exact_jpeg_of(newer), exact_jpeg_of(older), {});
+    ASSERT_TRUE(differences.has_value());
+    EXPECT_EQ(*differences, expected);
+  }
+}
+
 TEST(Diff, SinglePixelChangesAroundTheThreshold) {
   struct Case {
     std::uint8_t from, to;
@@ -464,7 +512,7 @@
         older.at(x, y) = c.from;
         newer.at(x, y) = c.to;
       }
-    const auto differences = diff(encode_jpeg_grey(newer, 100).value(), encode_jpeg_grey(older, 100).value(), {});
+    const auto differences = diff(exact_jpeg_of(newer), exact_jpeg_of(older), {});
     ASSERT_TRUE(differences.has_value());
     if (!c.listed) {
       EXPECT_TRUE(differences->empty());
@@ -489,6 +537,10 @@
       {"wider new picture", encode_jpeg_grey(blocks(104, 64), 90).value(), picture},
       {"taller old picture", picture, encode_jpeg_grey(blocks(96, 72), 90).value()},
       {"transposed", encode_jpeg_grey(blocks(64, 96), 90).value(), picture},
+      // These two fill as many 8×8 blocks as the other picture, so only the exact size tells them
+      // apart.
+      {"new picture one column narrower", encode_jpeg_grey(blocks(95, 64), 90).value(), picture},
+      {"old picture one row shorter", picture, encode_jpeg_grey(blocks(96, 63), 90).value()},
       {"new is no JPEG", {1, 2, 3}, picture},
       {"old is no JPEG", picture, {}},
   };
